A product cannot keep anything out of its uninstall script. Suite printers, unused suite drivers and logged components are entered for removal even when the product wants them left alone, for example a shared font component or a customer's print queues.

Let product.ini decide. In its [UNINSTALL] section, KeepComponents, KeepPrinters and KeepDrivers should each take a comma-separated list of names, compared without regard to case, with a trailing "*" matching any ending. A kept component takes the tree below it out of the script, and a kept driver takes its printers. Without these keys the script must stay as it is.

The script is filled from two sources, the uninstall log and the spooler, and neither path has a place where the product can object. In `writeLogComponentsToScript`, each child that passes the circle check is written with `kRemove` and queued for the next level. In `addPrintersAndDrivers`, `suite` is the only criterion for a driver: once it is true, either the driver or its printers go into a list. A product that wants to leave a component or a queue alone has no way to say so.

The choice belongs to the product, so product.ini is the natural home for it. `ProductIni::GetValue` takes a section and a key, returns false when either is missing, and leaves the output unchanged in that case. That suits an optional setting. A parameter on `ScriptPreparation` would change the class for its callers: the uninstall application and the tests construct it and call `prepareUninstallScript`, and none of them has a reason to know about these lists.

I use three keys instead of one common list. Components, printers and drivers are named independently, so a queue could have the same name as a component, and one list would then hold back more than intended. The values are comma-separated, as the Platform list in the same file already is. A comma also separates a component's name from its qualifier, so it cannot be part of a component name. A driver name that contains a comma cannot be expressed this way, which I accept.

`KeptNames` reads one key, splits it with `StringTokenizer`, trims each name and drops blank ones. Trimming lets people write "Fonts, Help" with a space after the comma. Dropping blanks matters for more than tidiness: `IsKept` looks at the last character of each entry with `back()`, which is undefined on an empty string. With the blanks removed in `KeptNames`, the comparison needs no test of its own for them.

The trailing "*" is there mainly for printers. Whoever writes product.ini knows the component and driver names, but queue names are chosen on the customer's computer, and Windows adds endings such as " (Copy 1)". `IsKept` therefore treats an entry ending in "*" as a prefix and compares only that many characters of the name. `substr` shortens safely when the name is shorter than the prefix, and the comparison then fails as it should. An entry that is just "*" has an empty prefix and matches every name, so it holds back a whole list.

For components, the check has to sit at two points. A top-level entry is tested at the start of its iteration, right after `splitAtComma` has separated the qualifier, and `continue` skips everything else for that entry. A child is tested before `SetValue` and before `nextLevel.push_back`. Since it is not queued, the next call never sees it and nothing below it is written at that place. Testing only the queued entries would be too late, because the child would already stand in its parent's section.

The top-level test is limited to `firstLevel` because on later levels `path` is a dotted path, not a name. Those entries have already been tested as children, so a second test would be redundant, and a prefix could match the beginning of a path by accident. For a child I split off the qualifier first, so that "Fonts,R" is recognised by the listed name "Fonts". The lists hold plain names and no qualifiers.

Take a component "Office" with the children "Fonts" and "Help", and KeepComponents=Fonts. Today [Office] receives Fonts=2 and Help=2, and both "Office.Fonts" and "Office.Help" are queued. With the new check, [Office] receives only Help=2 and only "Office.Help" is queued, so nothing below Fonts appears there. Office itself is still processed, since only the listed name is held back. If a component below Fonts also hangs below Help, it is still written on that branch, which is right because nobody asked to keep it.

Printers need more care about where the filter goes. Dropping kept printers while `printersByDriver` is being filled looks simpler, but a driver whose printers are all kept would then have no entry in the map. The code would take it for an unused driver and add it to `driverList`, so the script would list for removal the very driver that the kept printers need. I therefore filter when names go into `printerList`, after the lookup has established that the driver is in use. The comment at that lookup has to say so, because the script may then list neither the driver nor any of its printers.

A kept driver is skipped together with the `suite` test, before its printers are looked up. Its printers therefore stay out as well, which makes sense because they cannot print without it. Suppose the suite driver "Laser PCL" serves "Front Desk" and "Front Desk (Copy 1)". Today both printers are added to `printerList`. With KeepPrinters=Front Desk only the copy is added, and with KeepPrinters=Front Desk* neither is, since the first ten characters match in both names. If no other printer is collected, `printerList` stays empty and [Uninstall] gets no Printers entry.

When a key is missing, `KeptNames` returns an empty vector, `IsKept` is false for every name, and each condition reduces to the present one. The lists are read once per call, which for components means once per tree level, so the cost is negligible. What I still have to check is how the later uninstall steps treat a kept child whose parent is removed. This change governs only what the script contains, and the removal probably follows the script.

A test should set the three keys in a product.ini and pin down the resulting sections. The cases that matter are a kept top-level component, a kept child with children of its own, a qualified child matched by its plain name, and a name that differs only in case. For the spooler I want a kept driver with printers, a driver whose printers are all kept and which must not appear under [Drivers], and a prefix that matches one queue but not another. A list such as "A, ,B" should act like "A,B", and a configuration without the section should give the same script as before.

@@ -6,6 +6,10 @@
  * through the InstalledPrinters interface, which SpoolerPrinters implements with the system calls.
  * [Uninstall] names the top entries, and what lies below them goes to sections named after their
  * dotted paths.
+ *
+ * A product can keep entries out of the script: in the section [UNINSTALL] of product.ini the keys
+ * KeepComponents, KeepPrinters and KeepDrivers each hold a comma-separated list of names. A name
+ * that ends in "*" stands for every name that begins with the part before the "*".
  */
 #include "ScriptPreparation.h"
 
@@ -28,11 +32,43 @@
 // Stands in place of kRemove for a printer or driver whose queue still holds jobs.
 const char kBusy[] = "3";
 
+// Where product.ini lists the names that stay out of the script.
+const char kKeepSection[] = "UNINSTALL";
+const char kKeepComponents[] = "KeepComponents";
+const char kKeepPrinters[] = "KeepPrinters";
+const char kKeepDrivers[] = "KeepDrivers";
+
 // Whether the name is one of the dotted parts of the path.
 bool OnPath(const CStdString& path, const CStdString& name) {
   std::vector<CStdString> parts;
   StringTokenizer(path, '.').Tokenize(parts);
   return ContainsNoCase(parts, name);
+}
+
+// The names the product lists under one of the keep keys, trimmed and without blank entries; none
+// when product.ini has no such key.
+std::vector<CStdString> KeptNames(const char* key) {
+  std::vector<CStdString> names;
+  CStdString list;
+  if (!ProductIni::GetValue(kKeepSection, key, list)) return names;
+  StringTokenizer(list, ',').Tokenize(names);
+  for (CStdString& name : names) name.Trim();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const CStdString& name) { return name.IsEmpty(); }),
+              names.end());
+  return names;
+}
+
+// Whether an entry of a list from KeptNames covers the name, without regard to case: the entry is
+// the name itself, or it ends in "*" and the name begins with the part before that.
+bool IsKept(const std::vector<CStdString>& kept, const CStdString& name) {
+  return std::any_of(kept.begin(), kept.end(), [&name](const CStdString& entry) {
+    // KeptNames leaves no entry empty.
+    if (entry.back() != '*') return name.CompareNoCase(entry.c_str()) == 0;
+    const size_t length = entry.size() - 1;
+    return CompareTextNoCase(name.substr(0, length).c_str(),
+                             entry.substr(0, length).c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -105,11 +141,14 @@
 // queues "A.B"; the next call looks up the children of "B" and writes them to [A.B].
 void ScriptPreparation::writeLogComponentsToScript(const std::vector<CStdString>& components,
                                                    bool firstLevel) {
+  const std::vector<CStdString> kept = KeptNames(kKeepComponents);
   std::vector<CStdString> nextLevel;
   for (const CStdString& entry : components) {
     CStdString path;
     CStdString qualifier;
     splitAtComma(entry, path, qualifier);
+    // Entries of the deeper levels were tested as children, before they were queued.
+    if (firstLevel && IsKept(kept, path)) continue;
     const int dot = path.ReverseFind('.');
     CStdString name;
     CStdString nameQualifier;
@@ -128,6 +167,11 @@
                       << " is listed below itself in " << path << ", skipped" << std::endl;
         continue;
       }
+      CStdString childName;
+      CStdString childQualifier;
+      splitAtComma(child, childName, childQualifier);
+      // A kept component is not queued either, so the tree below it stays out as well.
+      if (IsKept(kept, childName)) continue;
       script_.SetValue(path, child, kRemove);
       nextLevel.push_back(path + "." + child);
     }
@@ -154,20 +198,26 @@
 
   CStdStringList printerList;
   CStdStringList driverList;
+  const std::vector<CStdString> keptPrinters = KeptNames(kKeepPrinters);
+  const std::vector<CStdString> keptDrivers = KeptNames(kKeepDrivers);
   for (const CStdString& driver : printers_->GetDrivers()) {
     // A driver belongs to the suite if the catalogue knows it and has an INF for it, or if the
     // uninstall log lists it.
     const bool suite =
         (DriversIni::IsKnownDriver(driver, nullptr) && DriversIni::HasDriverInf(driver)) ||
         IsDriverListed(driver, log_, -1);
-    if (!suite) continue;
+    // The printers of a kept driver cannot print without it, so they stay out together with it.
+    if (!suite || IsKept(keptDrivers, driver)) continue;
     const auto printers = printersByDriver.find(driver);
-    // A driver in use is represented by its printers; only one without printers is listed itself.
+    // A driver in use is represented by its printers, and by nothing when all of them are kept;
+    // only one without printers is listed itself.
     if (printers == printersByDriver.end()) {
       driverList.Add(driver);
       continue;
     }
-    for (const CStdString& printer : printers->second) printerList.Add(printer);
+    for (const CStdString& printer : printers->second) {
+      if (!IsKept(keptPrinters, printer)) printerList.Add(printer);
+    }
   }
   if (!printerList.empty()) {
     script_.SetValue("Uninstall", "Printers", kRemove);
